The template tests spell out the complete failure message in each row that expects a failure. There are only two message texts, one for an invalid format and one for a missing argument, and each is typed out eight times. The part that matters, the directive the message quotes, is buried in repeated wording, and some rows spill onto a second line because of it. State each wording once in the test file, so that a failing row shows just its template and the quoted directive. The same templates must still be checked against the same complete messages.

A row that expects a failure is an `ExpandCase` with three values: the template, the complete message and `true` for `fails`. The message is always one of two texts. Eight rows carry "Format '...' invalid or incompatible with argument" and eight carry "No argument for format '...'", spread over the star cases, the cut-off cases and the failure cases. Within each group the only part that varies is the directive between the quotes.

That repetition hides what a row is about. In the row for "%1:5:s" the interesting fact is that the message quotes "%1:5:" and stops at the second colon, but the reader has to pick it out of a long sentence. If the wording ever changed, eight literals would need the same correction. The `true` at the end of a row also says nothing about which of the two failures is meant.

I will add two small functions beside `ExpandCase`, `InvalidFormat` and `NoArgument`. Each takes the template and the directive, and returns a row with the complete message and `fails` set to true. The function name then tells the reader which failure is expected, and each wording stands in one place.

For this to work, `expected` has to become a `std::string`. Today it is a `const char *`, and its comment relies on every text being a string literal. A message put together at run time is not a literal, so a pointer into it would dangle as soon as the temporary string was destroyed. With `std::string` the row owns its text, and the comment about literals no longer holds for `expected`, so it goes. `templ` stays a `const char *`, because the functions receive it as a literal and merely pass it on. Rows that expect ordinary output, such as the one for "%8:s%*" with "A8", keep their form, since a literal converts to `std::string` in the braces.

The other way would be to replace `fails` with an enumeration of the two failures and to build the message where the row is checked. That would give `expected` two meanings, a result in some rows and a bare directive in others, and it would move message wording into the test body. With the functions, `expected` still means the result or the failure's message, as its comment says. The test body probably needs no change, because it should only compare `expected` with a string; the header declares `support::FailureOf` as returning a `std::string`, so that comparison remains one of contents.

I want the directive passed explicitly, not derived from the template. The two often match, as in "%d", but the rows where they differ carry the most information. "x %5:d y" quotes only "%5:d", "% s" quotes "% " with its trailing blank, and "[%8:s%*s]" quotes "%*s". The two templates with long runs of zeros quote just the first 31 characters of the directive. Working these out in the test would repeat the logic under test and could repeat its mistakes.

Two examples show that the expectations hold. The row for "x %5:d y" now contains "Format '%5:d' invalid or incompatible with argument" as a literal; `InvalidFormat("x %5:d y", "%5:d")` joins the opening text, "%5:d" and the closing text into that same message. The row for "[%8:*s]" now contains "No argument for format '%8:*s'", and `NoArgument("[%8:*s]", "%8:*s")` gives the same characters. In both cases `fails` is true before and after.

No new test is needed, because these rows are the tests. What they have to keep pinning down is the whole message, including the quotes and the wording around the directive, so I will not reduce the check to a search for the directive. The rows also keep their order and number, which matters if anyone selects one of them by its index. The comment about the first 31 characters stays above the two long-zero rows, which each fit on one line once the wording is gone.

@@ -24,10 +24,19 @@
 
 struct ExpandCase {
     const char *templ;
-    // Points to string literals, so each row's texts live for the whole run.
-    const char *expected;  // the result, or the failure's message when `fails`
+    std::string expected;  // the result, or the failure's message when `fails`
     bool fails = false;
 };
+
+// A row whose template is refused; `directive` is the part of it that the message quotes.
+ExpandCase InvalidFormat(const char *templ, const std::string &directive) {
+    return {templ, "Format '" + directive + "' invalid or incompatible with argument", true};
+}
+
+// A row whose template runs past the last argument; `directive` is again the quoted part.
+ExpandCase NoArgument(const char *templ, const std::string &directive) {
+    return {templ, "No argument for format '" + directive + "'", true};
+}
 
 // GoogleTest uses this overload to name a parameter in its output, so a failing row is shown by
 // its template alone.
@@ -101,8 +110,8 @@
     ExpandCase{"[%*:s][%s]", "[A0][A1]"},
     ExpandCase{"[%2:*s][%s]", "[abcdef][A4]"},
     ExpandCase{"[%7:*s]", "[A8]"},
-    ExpandCase{"[%8:*s]", "No argument for format '%8:*s'", true},
-    ExpandCase{"[%8:s%*s]", "No argument for format '%*s'", true}));
+    NoArgument("[%8:*s]", "%8:*s"),
+    NoArgument("[%8:s%*s]", "%*s")));
 
 // A directive cut short by the end of the template gives nothing and raises nothing. After "%8:s"
 // uses the last slot, a trailing "%*" is still silent, while a complete "%s" in the same place
@@ -118,30 +127,26 @@
     ExpandCase{"abc%.", "abc"},
     ExpandCase{"abc%*", "abc"},
     ExpandCase{"%8:s%*", "A8"},
-    ExpandCase{"%8:s%s", "No argument for format '%s'", true}));
+    NoArgument("%8:s%s", "%s")));
 
 // Conversions other than s, a second index and a space flag are all reported as invalid. The
 // quoted text runs up to and including the character that was refused, as in "%1:5:" and "% ". A
 // width of 32768 is refused, while an index of 9 or more reports that there is no argument.
 INSTANTIATE_TEST_SUITE_P(Failures, ExpandTemplateTest, ::testing::Values(
-    ExpandCase{"%d", "Format '%d' invalid or incompatible with argument", true},
-    ExpandCase{"x %5:d y", "Format '%5:d' invalid or incompatible with argument", true},
-    ExpandCase{"%-10.3x", "Format '%-10.3x' invalid or incompatible with argument", true},
-    ExpandCase{"%1:5:s", "Format '%1:5:' invalid or incompatible with argument", true},
-    ExpandCase{"% s", "Format '% ' invalid or incompatible with argument", true},
-    ExpandCase{"%9:s", "No argument for format '%9:s'", true},
-    ExpandCase{"%123:s", "No argument for format '%123:s'", true},
-    ExpandCase{"%s%s%s%s%s%s%s%s%s%-4s", "No argument for format '%-4s'", true},
+    InvalidFormat("%d", "%d"),
+    InvalidFormat("x %5:d y", "%5:d"),
+    InvalidFormat("%-10.3x", "%-10.3x"),
+    InvalidFormat("%1:5:s", "%1:5:"),
+    InvalidFormat("% s", "% "),
+    NoArgument("%9:s", "%9:s"),
+    NoArgument("%123:s", "%123:s"),
+    NoArgument("%s%s%s%s%s%s%s%s%s%-4s", "%-4s"),
     // The directive is named by its first 31 characters.
-    ExpandCase{"%0000000000000000000000000000000000005:d",
-               "Format '%000000000000000000000000000000' invalid or incompatible with argument", true},
-    ExpandCase{"%00000000000000000000000000000000000009:s",
-               "No argument for format '%000000000000000000000000000000'", true},
-    ExpandCase{"%32768s", "Format '%32768s' invalid or incompatible with argument", true},
-    ExpandCase{"%99999999999999999999s",
-               "Format '%99999999999999999999s' invalid or incompatible with argument", true},
-    ExpandCase{"%99999999999999999999:s",
-               "No argument for format '%99999999999999999999:s'", true}));
+    InvalidFormat("%0000000000000000000000000000000000005:d", "%000000000000000000000000000000"),
+    NoArgument("%00000000000000000000000000000000000009:s", "%000000000000000000000000000000"),
+    InvalidFormat("%32768s", "%32768s"),
+    InvalidFormat("%99999999999999999999s", "%99999999999999999999s"),
+    NoArgument("%99999999999999999999:s", "%99999999999999999999:s")));
 
 // Builds a template of more than 6000 characters and a 5000-character argument. Slot 1 is left
 // empty, so "%1:6000s" gives 6000 blanks, and the result is 3000 + 5000 + 3000 + 6000 = 17000
